The test support behind RunSoon is harder to follow than its small job deserves. The waiting actions sit in a mutable variable that the whole file can reach. The window that runs them is registered and created inside a getter, and the window procedure depends on the variable without anything saying so. Please make the actions, their window and the code that runs them read as one unit with a clear owner. RunSoon must keep its signature, and actions must still run one per message, in the order posted, including from a nested message loop.

RunSoon rests on three loosely connected pieces today. pendingActions is a deque at namespace scope, ActionWindowProc takes actions from it, and ActionWindow returns the window that receives the kRunAction messages. RunSoon ties them together by pushing the action and then posting a message with both parameters set to 0. The code works, but the rule it depends on, one posted message for each queued action, is spread over the three pieces and no type expresses it.

The most awkward part is the window procedure. It ignores its own parameters when it handles kRunAction and reads a global variable instead. Its signature therefore gives no hint that it changes shared state, and any other function in the file could push or pop actions without posting a message. The second awkward part is ActionWindow, which looks like a getter but registers a class and creates a window inside an immediately invoked lambda that initialises a static variable.

I want one class, ActionQueue, to own both the deque and the window handle. Its constructor registers the window class and creates the window, which replaces the lambda with the construct that C++ has for set-up work. Post pushes an action and posts its message, so the two steps always happen together. RunNext takes the front action off and runs it. The window procedure becomes a private static member, because Win32 needs a plain function with the CALLBACK convention.

The static member still has to find its object. I pass the address of the queue in the LPARAM of the kRunAction message, which RunSoon currently sets to 0. Storing the pointer with SetWindowLongPtrW would also work, but it needs an extra call after creation and leaves a period in which the pointer is not yet set. With LPARAM, each message that needs the queue brings it along, and the messages that arrive during CreateWindowExW go to DefWindowProcW without touching the object.

Another possibility is to let each message carry its own heap-allocated std::function and to drop the deque. I decide against it, because a message that is never dispatched would leak its action, and ownership would pass through a cast integer. The deque keeps ownership plain, and the existing rule that a message runs whatever is at the front stays as it is.

Turning the window procedure into a captureless lambda would be shorter, but its conversion to a CALLBACK function pointer depends on the compiler when the target is 32-bit. A static member function declared with CALLBACK has no such doubt. I define the larger members outside the class, so that the class body shows in a few lines what the queue holds and offers.

Nested loops are the case that must not break. An action may open a modal dialog, whose loop dispatches the next kRunAction message while the first action is still running. The present code moves the action out and calls pop_front before it invokes the action, and RunNext does the same in the same order. If an action calls RunSoon itself, the push reaches a deque to which RunNext holds no reference any more, so that remains safe too.

Take two calls, RunSoon(a) and RunSoon(b), where a opens a modal dialog. Under the present lines pendingActions holds a and b, and two messages with LPARAM 0 are waiting. The first message removes a and runs it, and the dialog's loop dispatches the second message, which finds b at the front. Under the new lines waiting holds a and b, and both messages carry the address of the same queue. The first message again leaves only b before a runs, and the second message runs b from inside the dialog.

The present procedure also checks for an empty deque and then falls through to DefWindowProcW. I keep the check, now in RunNext, which returns without doing anything. The procedure then returns 0, which is also what DefWindowProcW returns for a message in the WM_APP range. In normal use this case should not arise, since Post adds an action before it posts each message. A kRunAction message without a valid LPARAM would now be an error, but Post is the only sender that the private handler is written for.

Lifetime needs some care, because messages now hold an address. The queue is a static variable inside RunSoon, so it is made on the first call and keeps its address until the process exits. I delete the copy operations, since a copy would share the window while the posted messages still pointed at the first object. I add no destructor that calls DestroyWindow: the present code never destroys this window either, and doing so during static destruction would bring a new ordering question for no gain.

The window still belongs to the thread that first calls RunSoon, because the constructor runs there. The only difference in order is that on the first call the window is created before the action is pushed, whereas today the push comes first. Nothing is dispatched to run an action in between, so callers cannot tell. The comment on PumpPendingMessages speaks of "the queue", which becomes ambiguous right below a variable called queue, so it should say that the thread's message queue is meant.

Callers see no difference. The soak test and the shell test pass lambdas to RunSoon, and its signature stays the same, as does the class name GridwellTestActions. The existing tests that drive modal dialogs probably cover the nested case already. If a dedicated test is wanted later, it should post two actions, let the first one call PumpPendingMessages, and check that the second has run before the first returns.

@@ -19,35 +19,59 @@
 namespace {
 
 constexpr UINT kRunAction = WM_APP + 100;
-// Actions wait here in the order posted. The message carries no action; each one runs whatever is
-// at the front.
-std::deque<std::function<void()>> pendingActions;
-
-LRESULT CALLBACK ActionWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunAction && !pendingActions.empty()) {
-        // Taken off the queue before it runs, because an action may start a message loop of its
-        // own in which the next message must find the next action.
-        auto action = std::move(pendingActions.front());
-        pendingActions.pop_front();
-        action();
+
+// The actions waiting to run, in the order posted, together with the window whose messages run
+// them. A message carries the queue in its LPARAM but no action; each one runs whatever is at the
+// front.
+class ActionQueue {
+public:
+    ActionQueue();
+    // Messages hold the address of the queue, so it must stay the one object.
+    ActionQueue(const ActionQueue&) = delete;
+    ActionQueue& operator=(const ActionQueue&) = delete;
+
+    void Post(std::function<void()> action);
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    void RunNext();
+
+    std::deque<std::function<void()>> waiting;
+    HWND window = nullptr;
+};
+
+void ActionQueue::RunNext() {
+    if (waiting.empty()) return;
+    // Taken off the queue before it runs, because an action may start a message loop of its
+    // own in which the next message must find the next action.
+    auto action = std::move(waiting.front());
+    waiting.pop_front();
+    action();
+}
+
+LRESULT CALLBACK ActionQueue::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRunAction) {
+        reinterpret_cast<ActionQueue*>(lParam)->RunNext();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Created on the first call, and its messages go to that thread's queue. HWND_MESSAGE makes it a
+// The window's messages go to the thread that makes the queue. HWND_MESSAGE makes it a
 // message-only window, so nothing appears on screen.
-HWND ActionWindow() {
-    static HWND window = [] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = ActionWindowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"GridwellTestActions";
-        RegisterClassW(&windowClass);
-        return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                               nullptr, windowClass.hInstance, nullptr);
-    }();
-    return window;
+ActionQueue::ActionQueue() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"GridwellTestActions";
+    RegisterClassW(&windowClass);
+    window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                             nullptr, windowClass.hInstance, nullptr);
+}
+
+void ActionQueue::Post(std::function<void()> action) {
+    waiting.push_back(std::move(action));
+    PostMessageW(window, kRunAction, 0, reinterpret_cast<LPARAM>(this));
 }
 
 // The module and the common controls, set up as the program's entry point does.
@@ -69,11 +93,12 @@
 }  // namespace
 
 void RunSoon(std::function<void()> action) {
-    pendingActions.push_back(std::move(action));
-    PostMessageW(ActionWindow(), kRunAction, 0, 0);
-}
-
-// Returns once the queue is empty; it does not wait for later messages.
+    // Made on the first call, so the actions run on the thread that makes that call.
+    static ActionQueue queue;
+    queue.Post(std::move(action));
+}
+
+// Returns once the thread's message queue is empty; it does not wait for later messages.
 void PumpPendingMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
